The device-path tests say nothing about several calls that change or inspect the notes folder: moving a file, replacing one file with another, deleting a file, removing a folder, and reading a file's extended attributes. A mistake in how one of them maps "\My Documents", or in the order of its two paths, could lose a user's note without any test here failing. Please cover these calls on device paths, checking results on the host side. Also pin the last-error codes for moving onto an existing file, deleting a missing file and removing a non-empty folder.

The header for the device calls declares DeviceMoveFile, DeviceReplaceFile, DeviceDeleteFile, DeviceRemoveDirectory and DeviceGetFileAttributesEx beside the calls these tests already use, and none of the five is exercised here. They deserve coverage because four of them move or destroy data. DeviceMoveFile and DeviceReplaceFile also take two device paths, so there are two translations that can go wrong instead of one.

The round trip of writing a note and comparing its bytes on the host side is a natural place for the extended attributes. At that point the file is known to hold the four bytes of "\xFF\xFEh\0", because the comparison has just confirmed them. Today nothing there asks DeviceGetFileAttributesEx about the file. With the new check, nFileSizeLow has to be 4, nFileSizeHigh has to be 0, and the directory bit has to be clear. The structure starts zeroed, so a call that claims success without filling it fails on the low size.

For the successful cases I want one new test that follows a note through its life: move it, replace it, delete it, then remove its folder. Separate tests would repeat the same setup, and the order of the steps is useful in itself, because DeviceRemoveDirectory can succeed on Z only when the earlier steps have really emptied it. A file that a step leaves behind by mistake therefore shows up again at the end.

The move goes from "\My Documents\draft" to "\My Documents\Z\note", so both paths need translating and the parent folder changes. If the source path stayed untranslated, the move would look outside the temporary folder and draft would remain on the host side. If the target stayed untranslated, the bytes "first" would not turn up at Z\note. Checking that draft is gone and that the target holds "first" catches both mistakes.

The replace step mainly guards the argument order. DeviceReplaceFile takes the replaced file first and the replacement second, which is the opposite of the from-and-to order of DeviceMoveFile, so it is easy to swap them. In the new test Z\note holds "first" and Z\new holds "second". With the right order, Z\note reads "second" afterwards and Z\new no longer exists. With the order swapped, "first" would end up in Z\new and Z\note would vanish, so the checks would fail. I read the result into a fresh string, so the second comparison does not depend on what the first read left behind.

The failure cases belong in the existing last-error test, because the header promises that each call fails as the underlying Win32 call would. Moving mover onto exists with flags 0 must give ERROR_ALREADY_EXISTS, and mover must still be there. This is worth stating next to the CREATE_NEW check, which expects ERROR_FILE_EXISTS for what looks like the same conflict. Deleting a missing file gives ERROR_FILE_NOT_FOUND, and removing a folder that still has a file in it gives ERROR_DIR_NOT_EMPTY. As the checks around them do, each case clears the last error first, so a stale code cannot pass for the right one.

I considered leaving the flags out of the picture and testing only a move that overwrites its target. Passing 0 is the better choice, because it shows that the wrapper does not quietly add MOVEFILE_REPLACE_EXISTING, which would turn a refused move into a lost note. I leave ReplaceFile's own failure codes alone: they can depend on how far the replacement got, and the header gives no particular code to hold it to.

Nothing in the program has to change for this, since the tests only state what the declarations already promise. The comment at the top of the tests lists the groups of calls that are checked, so it should name move and replace as well. Deleting a file and removing a folder fit under the file and folder calls it already mentions.

@@ -1,6 +1,6 @@
 /*
  * Checks that device paths starting with "\My Documents" are mapped onto a host folder, and that
- * the Device file, folder, search and shell-operation calls act on that folder. Most tests build a
+ * the Device file, folder, search, move, replace and shell calls act there. Most tests build a
  * TempDocuments folder, act on it through device paths, and then check the result through the host
  * paths that HostPath builds. Each side of the mapping checks the other. Failures are checked for
  * the same last-error codes the plain Windows calls leave. A last test checks that settings go
@@ -74,6 +74,13 @@
     // too.
     EXPECT_EQ(std::string("\xFF\xFEh\0", 4), bytes);
 
+    // The extended attributes give the same size without opening the file.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(DeviceGetFileAttributesEx(L"\\My Documents\\ZephNotes\\note", &data));
+    EXPECT_EQ(4u, data.nFileSizeLow);
+    EXPECT_EQ(0u, data.nFileSizeHigh);
+    EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+
     file = DeviceCreateFile(L"\\My Documents\\ZephNotes\\note", GENERIC_READ, FILE_SHARE_READ,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -109,6 +116,23 @@
     // CREATE_NEW on an existing file must fail with ERROR_FILE_EXISTS. This differs from the
     // ERROR_ALREADY_EXISTS that the repeated folder creation above gives.
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+
+    // Without MOVEFILE_REPLACE_EXISTING, a move onto the file made above is refused.
+    ASSERT_TRUE(WriteBytes(docs.HostPath(L"mover"), "y"));
+    SetLastError(0);
+    EXPECT_FALSE(DeviceMoveFile(L"\\My Documents\\mover", L"\\My Documents\\exists", 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(FileExists(docs.HostPath(L"mover")));
+
+    SetLastError(0);
+    EXPECT_FALSE(DeviceDeleteFile(L"\\My Documents\\missing"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+
+    // The folder made above can no longer be removed once it holds a file.
+    ASSERT_TRUE(WriteBytes(docs.HostPath(L"twice\\inside"), "z"));
+    SetLastError(0);
+    EXPECT_FALSE(DeviceRemoveDirectory(L"\\My Documents\\twice"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_EMPTY), GetLastError());
 
     WIN32_FIND_DATAW entry;
     SetLastError(0);
@@ -147,6 +171,32 @@
     // with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(INVALID_HANDLE_VALUE, DeviceFindFirstFile(L"\\My Documents\\empty\\*.*", &entry));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+TEST(DeviceFiles, MoveReplaceAndDeleteActOnTheHostFolder)
+{
+    TempDocuments docs;
+    ASSERT_TRUE(DeviceCreateDirectory(L"\\My Documents\\Z"));
+    ASSERT_TRUE(WriteBytes(docs.HostPath(L"draft"), "first"));
+    EXPECT_TRUE(DeviceMoveFile(L"\\My Documents\\draft", L"\\My Documents\\Z\\note", 0));
+    EXPECT_FALSE(FileExists(docs.HostPath(L"draft")));
+    std::string moved;
+    ASSERT_TRUE(ReadBytes(docs.HostPath(L"Z\\note"), &moved));
+    EXPECT_EQ("first", moved);
+
+    // The replaced file comes first and its replacement second, unlike the order of a move.
+    ASSERT_TRUE(WriteBytes(docs.HostPath(L"Z\\new"), "second"));
+    EXPECT_TRUE(DeviceReplaceFile(L"\\My Documents\\Z\\note", L"\\My Documents\\Z\\new"));
+    EXPECT_FALSE(FileExists(docs.HostPath(L"Z\\new")));
+    std::string replaced;
+    ASSERT_TRUE(ReadBytes(docs.HostPath(L"Z\\note"), &replaced));
+    EXPECT_EQ("second", replaced);
+
+    EXPECT_TRUE(DeviceDeleteFile(L"\\My Documents\\Z\\note"));
+    EXPECT_FALSE(FileExists(docs.HostPath(L"Z\\note")));
+    // This succeeds only if the steps above have left the folder empty.
+    EXPECT_TRUE(DeviceRemoveDirectory(L"\\My Documents\\Z"));
+    EXPECT_FALSE(FolderExists(docs.HostPath(L"Z")));
 }
 
 TEST(DeviceFiles, ShellDeleteRemovesAFolderWithItsContents)
